The mapping from token kinds to colour categories is hard to extend safely. If the tokenizer gains a group and nobody extends the mapping, the group is quietly painted as plain text. Start tags and XML declarations also spell out the same tag shape twice, and the lookup table stores each category twice to cover missing tokens.

Please restructure the mapping so that each group counted by `kXMLGroupCount` has exactly one stated rule, checked when the file is compiled, and so that the table holds no duplicate half. Colours must stay exactly as they are for any group, symbol and extra bit.

The colouring of a token is one load from `kCategories`, and the constructor fills that table by calling `CategoryOf` for each cell. The lookup itself is fine and I want to keep it. What needs work is the code that decides what goes into the cells, because it is spread over `StartTag`, `Declaration`, three symbol predicates and a switch, and parts of it depend on things that nothing checks.

The most serious weakness is the `default` label of the switch. It returns `xcText` and serves two different purposes. One is deliberate: TEXT and the document level between constructs are plain text. The other is accidental: any group that nobody has thought about also ends there. The switch runs on a value cast from `Group & 31`, so a compiler has no reason to complain about a group without a case while a `default` exists. A group added to `TyXMLGroup` would therefore compile cleanly and show up as uncoloured text.

The second weakness is repetition. `StartTag` and `Declaration` test the same five things in the same order: TAG, ATTRIBUTE_NAME, EQUALS, quotes and values, with a marker as the fallback. Only the returned categories differ, apart from the prefix distinction that a start tag makes for its name. A change to the tag shape has to be made in both functions, and nothing points out when one of them is missed.

The third is the size of the table. It has 64 symbol cells per group, but `CategoryOf` masks the symbol with 31 first, so the cells at s and s + 32 always hold the same category. The existing comment says as much. The upper half exists only so that the lookup can mask with 63, although masking with 31 there gives the same answer from half the cells.

I considered keeping the switch and listing the missing groups as explicit cases without a `default`. That relies on a compiler warning being enabled and treated as an error, and it still needs a fallback for the values 22 to 31, which fit the mask but are not enumerators. I also considered a flat list of (group, symbol, category) triples. It would be long, and the fallbacks that matter, such as "everything else in a start tag is a marker", would get lost in it.

So I let the table's constructor state the rules directly. `Fill` gives all 32 symbols of its groups one category for both values of the extra bit, and it counts one rule for each of those groups. `Set` then replaces the category of the symbols that differ. `Delimited` and `Tag` are built on these two for the shapes that occur more than once. The fallback of each construct is now the first thing its rule says, rather than the last return of a helper.

The count in `Rules` makes the check possible. `EveryGroupHasOneRule` walks all 32 group values and expects 1 below `kXMLGroupCount` and 0 from there on, and a `static_assert` evaluates it. The plain-text groups NONE, NEUTRAL, DOCUMENT, STRUCTURE and TEXT now have to be named in a `Fill` of their own, which separates the deliberate text from the forgotten group. Filling a group twice is caught too, and that matters because a second `Fill` would wipe out the symbols set after the first.

Suppose the tokenizer gains a group with value 22 and `kXMLGroupCount` becomes 23. Under the present lines, the switch takes `default` and each of its tokens is `xcText` without any notice. Under the new lines, `Rules[22]` is 0 where 1 is expected, and the file does not compile until a rule is written. If a rule is written but the constant stays at 22, `Rules[22]` is 1 where 0 is expected, and that fails as well. The check does rest on the constant, so a new enumerator with neither a rule nor a raised count would still pass.

For an ordinary lookup, take group 13 (ELEMENT_OPEN), symbol 6 (TAG) and the extra bit set. Today `StartTag` returns `xcStartTagNameWithPrefix`. In the new table, `Tag` first fills the group with `xcStartTagMarker` and then sets TAG from `Name` and `NameWithPrefix`, so the cell with extra 1 holds `xcStartTagNameWithPrefix` again. The missing form, symbol 38, reads the upper half of the table today. With the new mask, 38 & 31 is 6, so it reads the same cell as TAG and gives the same category.

A few details have to survive exactly. An ATTRIBUTE_NAME in an end tag keeps the colour of the end tag's name, including the prefixed form. A declaration's name ignores the extra bit, so `kDeclaration` gives both name members `xcXMLTag`. Group values 22 to 31 have no rule, but `XMLColoringCategory` accepts any number, so the constructor first sets every cell to `xcText`. Without that step those cells would be value-initialised to the first enumerator, `xcCDATAMarker`.

The DOCTYPE rule deserves some care. `IsNameString` is a range test from STRING1_N_OPEN to STRING2_N, and its correctness depends on how the enumerators happen to be numbered. Those values run from 16 to 21 and contain exactly the six name-string symbols. I list the six by name next to the six value-string symbols, so the result is the same today and no longer depends on the numbering.

Two places in the walk unpack a `TyXMLScanToken` into three arguments to get its category: the tokenizer path and the loop over a lexer batch. Both want the category of a token, so `CategoryOf` now takes the token itself. `XMLColoringCategory` keeps its signature and goes through the same `At`, which leaves the masking in a single function. The batch loop stays separate from the walk, as its comment asks.

At run time the cost is still one indexed load per token, and the cell array drops from 4096 to 2048 entries. The rule counts add 32 bytes to the object, which is negligible beside that. The constructor does its work during compilation because `kCategories` is `constexpr`. The functions that take groups and symbols use `std::initializer_list`, so its header joins the includes. Callers such as the command-line highlighter and the semantic tokens of the language server walk with `FirstLine`, `IsDone` and `Next`, so nothing changes for them.

A test should pin `XMLColoringCategory` over its whole input: groups 0 to 31, symbols 0 to 63 and both extra values, against expectations written out independently of the rules. The cells most worth naming are the end tag's ATTRIBUTE_NAME with and without a prefix, a declaration's TAG with the extra bit set, the DOCTYPE strings at both ends of the old range, and a group above 21. It is also worth checking that symbol s and symbol s + 32 agree, since that equality now comes from the mask alone.

@@ -1,6 +1,8 @@
 /*
  * Paints a line token by token. Each token's (group, symbol, extra) is looked up in a category
- * table built at compile time, and the scheme maps that category to colours. Start resets the
+ * table, and the scheme maps that category to colours. The table is built at compile time from
+ * exactly one rule for each group that kXMLGroupCount counts; a group without a rule is a compile
+ * error. Start resets the
  * per-line state. Advance then hands out the current lexer batch, then the tokenizer's tokens, and
  * then asks the raw lexer for the next batch from Resume_. When the lexer consumes nothing, the
  * tokenizer takes over in the document-level state and hands back once a token ends at document
@@ -8,6 +10,7 @@
  */
 #include "xml/lines/LineColoring.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/Tasks.hpp"
@@ -23,97 +26,133 @@
 constexpr unsigned V(G g) { return XMLValue(g); }
 constexpr unsigned V(S s) { return XMLValue(s); }
 
-constexpr bool IsQuote(unsigned s) {
-  return s == V(S::STRING1_V_OPEN) || s == V(S::STRING1_V_CLOSE) || s == V(S::STRING2_V_OPEN) ||
-         s == V(S::STRING2_V_CLOSE);
-}
-constexpr bool IsValue(unsigned s) { return s == V(S::STRING1_V) || s == V(S::STRING2_V); }
-// A range test: every symbol value from STRING1_N_OPEN to STRING2_N counts as a name string.
-constexpr bool IsNameString(unsigned s) {
-  return s >= V(S::STRING1_N_OPEN) && s <= V(S::STRING2_N);
-}
-
-// Only the tag name depends on extra; every symbol not listed, the '<' and '>' included, is
-// painted as a start-tag marker.
-constexpr C StartTag(unsigned s, bool extra) {
-  if (s == V(S::TAG)) return extra ? C::xcStartTagNameWithPrefix : C::xcStartTagNameWithoutPrefix;
-  if (s == V(S::ATTRIBUTE_NAME)) return C::xcStartTagAttributeName;
-  if (s == V(S::EQUALS)) return C::xcStartTagAttributeEquals;
-  if (IsQuote(s)) return C::xcStartTagAttributeQuote;
-  if (IsValue(s)) return C::xcStartTagAttributeValue;
-  return C::xcStartTagMarker;
-}
-
-// The XML declaration and its xml-model / xml-stylesheet look-alikes share the tag shape.
-constexpr C Declaration(unsigned s) {
-  if (s == V(S::TAG)) return C::xcXMLTag;
-  if (s == V(S::ATTRIBUTE_NAME)) return C::xcXMLAttributeName;
-  if (s == V(S::EQUALS)) return C::xcXMLAttributeEquals;
-  if (IsQuote(s)) return C::xcXMLAttributeQuote;
-  if (IsValue(s)) return C::xcXMLAttributeValue;
-  return C::xcXMLMarker;
-}
-
-constexpr C CategoryOf(unsigned Group, unsigned Symbol, bool Extra) {
-  const unsigned s = Symbol & 31;  // a missing token is painted as its symbol
+// The categories of a tag-shaped construct. Every symbol without a member of its own, the '<' and
+// '>' included, is painted as Marker.
+struct TyTagCategories {
+  C Marker, Name, NameWithPrefix, AttributeName, Equals, Quote, Value;
+};
+
+constexpr TyTagCategories kStartTag{.Marker = C::xcStartTagMarker,
+                                    .Name = C::xcStartTagNameWithoutPrefix,
+                                    .NameWithPrefix = C::xcStartTagNameWithPrefix,
+                                    .AttributeName = C::xcStartTagAttributeName,
+                                    .Equals = C::xcStartTagAttributeEquals,
+                                    .Quote = C::xcStartTagAttributeQuote,
+                                    .Value = C::xcStartTagAttributeValue};
+
+// The XML declaration and its xml-model / xml-stylesheet look-alikes share the tag shape. Their
+// name has one category, with or without a prefix.
+constexpr TyTagCategories kDeclaration{.Marker = C::xcXMLMarker,
+                                       .Name = C::xcXMLTag,
+                                       .NameWithPrefix = C::xcXMLTag,
+                                       .AttributeName = C::xcXMLAttributeName,
+                                       .Equals = C::xcXMLAttributeEquals,
+                                       .Quote = C::xcXMLAttributeQuote,
+                                       .Value = C::xcXMLAttributeValue};
+
+// The category of every (group, symbol, extra): one load per token. The constructor states one
+// rule per group: Fill gives all symbols of a group one category, and Set then replaces the
+// category of the symbols that differ.
+struct TyCategoryTable {
+  using TyGroups = std::initializer_list<G>;
+  using TySymbols = std::initializer_list<S>;
+
+  C Cells[2][32][32];  // indexed [extra][group][symbol]
+  uint8_t Rules[32];   // how often Fill was called for each group
+
+  constexpr TyCategoryTable() : Cells(), Rules() {
+    // Group values that the tokenizer does not use have no rule and are painted as text.
+    for (auto& groups : Cells)
+      for (auto& symbols : groups)
+        for (C& cell : symbols) cell = C::xcText;
+
+    // TEXT, and the document level between constructs.
+    Fill({G::NONE, G::NEUTRAL, G::DOCUMENT, G::STRUCTURE, G::TEXT}, C::xcText);
+    Fill({G::REF_ENTITY}, C::xcEntity);
+    Fill({G::DT_DECL, G::DT_DECL_ATTLIST, G::DT_DECL_CONDITIONAL, G::DT_DECL_ELEMENT,
+          G::DT_DECL_ENTITY, G::DT_DECL_NOTATION},
+         C::xcDOCTYPEDeclarationMarker);
+    Delimited({G::CDATA}, C::xcCDATAMarker, C::xcCDATAText);
+    Delimited({G::COMMENT, G::DT_DECL_COMMENT}, C::xcCommentMarker, C::xcCommentText);
+    Tag({G::ELEMENT_OPEN}, kStartTag);
+    Tag({G::XML, G::XMLModel, G::XMLStylesheet}, kDeclaration);
+
+    // An ATTRIBUTE_NAME inside an end tag is painted like the end tag's name.
+    Fill({G::ELEMENT_CLOSE}, C::xcEndTagMarker);
+    Set({G::ELEMENT_CLOSE}, {S::TAG, S::ATTRIBUTE_NAME}, C::xcEndTagNameWithoutPrefix,
+        C::xcEndTagNameWithPrefix);
+
+    Fill({G::PI}, C::xcPIMarker);
+    Set({G::PI}, {S::TAG}, C::xcPITag);
+    Set({G::PI}, {S::BODY}, C::xcPIDefinition);
+
+    Fill({G::DOCTYPE}, C::xcDOCTYPEMarker);
+    Set({G::DOCTYPE},
+        {S::STRING1_N_OPEN, S::STRING1_N_CLOSE, S::STRING1_N, S::STRING2_N_OPEN,
+         S::STRING2_N_CLOSE, S::STRING2_N, S::STRING1_V_OPEN, S::STRING1_V_CLOSE, S::STRING1_V,
+         S::STRING2_V_OPEN, S::STRING2_V_CLOSE, S::STRING2_V},
+        C::xcDOCTYPEExternalID);
+  }
+
+  // The masks keep any Group and Symbol inside the table by ignoring their higher bits. A missing
+  // token (symbol + 32) is thereby painted as its symbol.
+  constexpr C At(unsigned Group, unsigned Symbol, bool Extra) const {
+    return Cells[Extra ? 1 : 0][Group & 31][Symbol & 31];
+  }
+
+ private:
+  constexpr void Fill(TyGroups Groups, C Category) {
+    for (G group : Groups) {
+      ++Rules[V(group)];
+      for (auto& groups : Cells)
+        for (C& cell : groups[V(group)]) cell = Category;
+    }
+  }
+  constexpr void Set(TyGroups Groups, TySymbols Symbols, C Plain, C WithExtra) {
+    for (G group : Groups)
+      for (S symbol : Symbols) {
+        Cells[0][V(group)][V(symbol)] = Plain;
+        Cells[1][V(group)][V(symbol)] = WithExtra;
+      }
+  }
+  constexpr void Set(TyGroups Groups, TySymbols Symbols, C Category) {
+    Set(Groups, Symbols, Category, Category);
+  }
   // OPEN and CLOSE are the delimiters of a comment or CDATA section; every other symbol in it is
   // painted as its text.
-  const bool delimiter = s == V(S::OPEN) || s == V(S::CLOSE);
-  switch (static_cast<G>(Group & 31)) {
-    case G::CDATA:
-      return delimiter ? C::xcCDATAMarker : C::xcCDATAText;
-    case G::COMMENT:
-    case G::DT_DECL_COMMENT:
-      return delimiter ? C::xcCommentMarker : C::xcCommentText;
-    case G::DOCTYPE:
-      return IsNameString(s) || IsQuote(s) || IsValue(s) ? C::xcDOCTYPEExternalID
-                                                         : C::xcDOCTYPEMarker;
-    case G::DT_DECL:
-    case G::DT_DECL_ATTLIST:
-    case G::DT_DECL_CONDITIONAL:
-    case G::DT_DECL_ELEMENT:
-    case G::DT_DECL_ENTITY:
-    case G::DT_DECL_NOTATION:
-      return C::xcDOCTYPEDeclarationMarker;
-    case G::ELEMENT_OPEN:
-      return StartTag(s, Extra);
-    case G::ELEMENT_CLOSE:
-      // An ATTRIBUTE_NAME inside an end tag is painted like the end tag's name.
-      if (s == V(S::TAG) || s == V(S::ATTRIBUTE_NAME))
-        return Extra ? C::xcEndTagNameWithPrefix : C::xcEndTagNameWithoutPrefix;
-      return C::xcEndTagMarker;
-    case G::PI:
-      return s == V(S::TAG) ? C::xcPITag : s == V(S::BODY) ? C::xcPIDefinition : C::xcPIMarker;
-    case G::REF_ENTITY:
-      return C::xcEntity;
-    case G::XML:
-    case G::XMLModel:
-    case G::XMLStylesheet:
-      return Declaration(s);
-    default:
-      return C::xcText;  // TEXT, and the document level between constructs
-  }
-}
-
-// Every (group, symbol cell, extra) at once: one load per token instead of the switches.
-struct TyCategoryTable {
-  // Indexed [extra][group][symbol], 2 × 32 × 64 = 4096 cells. CategoryOf keeps only the symbol's
-  // low five bits, so cells s and s + 32 hold the same category.
-  C Cells[2][32][64];
-  constexpr TyCategoryTable() : Cells() {
-    for (unsigned extra = 0; extra < 2; ++extra)
-      for (unsigned group = 0; group < 32; ++group)
-        for (unsigned symbol = 0; symbol < 64; ++symbol)
-          Cells[extra][group][symbol] = CategoryOf(group, symbol, extra != 0);
+  constexpr void Delimited(TyGroups Groups, C Marker, C Text) {
+    Fill(Groups, Text);
+    Set(Groups, {S::OPEN, S::CLOSE}, Marker);
+  }
+  constexpr void Tag(TyGroups Groups, const TyTagCategories& Categories) {
+    Fill(Groups, Categories.Marker);
+    Set(Groups, {S::TAG}, Categories.Name, Categories.NameWithPrefix);
+    Set(Groups, {S::ATTRIBUTE_NAME}, Categories.AttributeName);
+    Set(Groups, {S::EQUALS}, Categories.Equals);
+    Set(Groups,
+        {S::STRING1_V_OPEN, S::STRING1_V_CLOSE, S::STRING2_V_OPEN, S::STRING2_V_CLOSE},
+        Categories.Quote);
+    Set(Groups, {S::STRING1_V, S::STRING2_V}, Categories.Value);
   }
 };
 constexpr TyCategoryTable kCategories;
 
+// One rule for each group the tokenizer has, none for the values above them.
+constexpr bool EveryGroupHasOneRule() {
+  for (unsigned group = 0; group < 32; ++group)
+    if (kCategories.Rules[group] != (group < kXMLGroupCount ? 1 : 0)) return false;
+  return true;
+}
+static_assert(EveryGroupHasOneRule(), "each tokenizer group needs exactly one colouring rule");
+
+C CategoryOf(const TyXMLScanToken& Token) {
+  return kCategories.At(Token.Group, Token.Symbol, Token.Extra);
+}
+
 }  // namespace
 
 TyXMLColoringCategory XMLColoringCategory(unsigned Group, unsigned Symbol, bool Extra) {
-  // The masks keep any Group and Symbol inside the table by ignoring their higher bits.
-  return kCategories.Cells[Extra ? 1 : 0][Group & 31][Symbol & 63];
+  return kCategories.At(Group, Symbol, Extra);
 }
 
 CyXMLLineColoring::CyXMLLineColoring(TxTextItems& TextItems, const CyXMLColoring& Scheme,
@@ -183,7 +222,7 @@
     // Zero-width tokens (missing ones, the final one) have nothing to paint.
     if (token.Count() > 0) {
       Tokenized_ = ScanTokenOf(token, TokenizerBase_);
-      Take(Tokenized_, XMLColoringCategory(Tokenized_.Group, Tokenized_.Symbol, Tokenized_.Extra));
+      Take(Tokenized_, CategoryOf(Tokenized_));
       return true;
     }
   }
@@ -209,8 +248,7 @@
     BatchNext_ = 0;
     // Apart from the walk, so that the table lookups of a batch overlap.
     BatchCategories_.resize(Batch_.size());
-    for (size_t i = 0; i < Batch_.size(); ++i)
-      BatchCategories_[i] = XMLColoringCategory(Batch_[i].Group, Batch_[i].Symbol, Batch_[i].Extra);
+    for (size_t i = 0; i < Batch_.size(); ++i) BatchCategories_[i] = CategoryOf(Batch_[i]);
     // No progress means the lexer leaves the construct at Resume_ alone, so the tokenizer starts
     // there in the document-level state, the only state the lexer runs in. Any batch tokens are
     // still served first on the next round.
